Several LocalData tests check the return value or the size of a list, but not which elements are left in it. A deletion that removes the wrong shift, a clear that wipes the background colours of other days, or a refused deletion that still changes the list would pass. Refused reorderings are checked for offices but not for shifts. The tests should pin down what remains, and in which order, after adding, deleting, clearing and sorting. These lists are the user's own data, so a silent loss matters. The existing checks stay, and production code does not change.

These tests have a flaw in their own logic: they ask an operation whether it succeeded and then look too little at what it did. The return value and the content of the list are two separate promises of LocalData. A mistake in the second one can hide behind a correct answer in the first. The lists concerned are `offices`, `shifts` and `backgroundColorInfos`.

The clearest case is deleting a shift. Before `DeleteShift(data.shifts[1])` the list holds "b1" and "none", and afterwards the test only expects a size of 1. If `DeleteShift` removed the element at position 0 instead, the size would still be 1 and the test would pass, although "b1" was lost and "none" was kept. When the titles are compared as well, that faulty version gives "none" where "b1" is expected, and the test fails. The correct version gives "b1" and passes.

The refusals next to it have the same gap. `DeleteOffice(Office("Bar"))` must return false because the argument is not an element of the list, but nothing looks at the list afterwards. The refusal of `DeleteShift(Shift())` is also weak for another reason: a default shift has neither the title nor the calendar of the stored ones, so even a comparison by value would find no match. The header promises removal by identity, so the telling argument is a copy of `data.shifts[0]`. It is equal to an element without being one, and it must be refused while both shifts stay.

Deleting an office deserves two more checks. After the deletion of the first office the test looks at the remaining shifts but not at the remaining offices, which should be "Bar" and "Shop" in that order. Deleting "Shop" at the end is useful too, because that office has no shifts: it must disappear and leave "b1" alone. I also want the list compared once after the offices have been added, so that a refused `AddNewOffice` which appends anyway is noticed.

The clearing test has a similar hole. Its JSON holds two entries with the same `m_TicksUTC`, and after `ClearBackgroundColor(2024, 3, 10)` it expects an empty list. An implementation that simply empties `backgroundColorInfos` satisfies that. I put an entry for the following day, with colour 10003, between the two duplicates. The right result is then one entry, found on 11 March with colour 10003. The faulty version leaves zero entries and fails at the size check. The middle position also catches an erase that runs from the first match to the end of the list.

The key of that extra entry is `ticks + TimeSpan::TicksPerDay`. The fixed clock in this test uses its default UTC offset of 0 and never changes zone, so consecutive local midnights are exactly one day of ticks apart. I prefer this to setting a second colour on `source` and reading it by position, because that would assume where `SetBackgroundColor` puts a new entry. The expectation of an empty list stays: the test clears 11 March as well and then checks it.

For sorting, the case table only drives `SortOfficesWithIndexes`. `SortShiftsWithIndexes` gets a single valid call, `{1, 0}`, so a version that accepts `{-1, 0, 1}` would not be noticed. The header gives both functions the same contract: only a full permutation is applied, and the result is true when the order changed. The same table can therefore serve both, if every office name is also the title of a shift. For `{-1, 0, 1}` both calls must return false and leave "CAB", and for `{1, 2, 0}` both must return true and give "ABC".

The final pair check in that test needs a list of exactly two shifts, so I empty `data.shifts` after the table has run. It also needs its other half. Today it only expects "00:10" at position 1, which would hold even if that shift had been copied over the other one. Position 0 must hold the default "00:00". Since the shifts are now built with `ShiftAt`, which goes through `CreateNewShift` and so takes today's date, I install a fixed clock there as the other tests do.

To compare contents I use two small functions that join the office names and the shift titles in list order. The sort test already has a local lambda doing this for offices, and the table expects its plain concatenated form, so I keep that form and let the shared function replace the lambda. The alternative is a vector of strings, which would show element boundaries, but it would mean rewriting the table's expectations. The names used here are distinct enough that a wrong order or a missing element always changes the text.

Some of the new comparisons are followed by access through an index, such as `data.offices[1]`. Those have to be fatal assertions, so that a wrong list ends the test with a readable message instead of reading past the end. All the expected values follow from the contracts in the LocalData header, so the tests should hold with the program as it is. What they add is that a later change to deleting, clearing or sorting cannot lose one of these entries while still returning the right answer.

@@ -25,6 +25,24 @@
     Shift shift = Shift::CreateNewShift("local_000", office);
     shift.eventData.SetTitle(title);
     return shift;
+}
+
+// The office names in list order, run together.
+std::string OfficeNames(const LocalData& data) {
+    std::string text;
+    for (const Office& office : data.offices) {
+        text += office.name;
+    }
+    return text;
+}
+
+// The shift titles in list order, run together.
+std::string ShiftTitles(const LocalData& data) {
+    std::string text;
+    for (const Shift& shift : data.shifts) {
+        text += shift.eventData.title();
+    }
+    return text;
 }
 
 LocalData RichLocalData() {
@@ -204,12 +222,18 @@
     source.SetBackgroundColor(2024, 3, 10, 10002);
     const int64_t ticks = source.backgroundColorInfos[0].ticksUTC();
     auto data = Json::Deserialize<LocalData>(fmt::format(
-        R"({{"backgroundColorInfos":[{{"m_TicksUTC":{0},"m_ColorID":10002}},{{"m_TicksUTC":{0},"m_ColorID":10005}}]}})",
-        ticks));
+        R"({{"backgroundColorInfos":[{{"m_TicksUTC":{0},"m_ColorID":10002}},)"
+        R"({{"m_TicksUTC":{1},"m_ColorID":10003}},{{"m_TicksUTC":{0},"m_ColorID":10005}}]}})",
+        ticks, ticks + TimeSpan::TicksPerDay));
     ASSERT_TRUE(data);
     data->ClearBackgroundColor(2024, 3, 10);
     int color = 0;
     EXPECT_FALSE(data->GetBackgroundColor(2024, 3, 10, color));
+    // The next day's entry, which lay between the two removed ones, stays.
+    ASSERT_EQ(data->backgroundColorInfos.size(), 1u);
+    EXPECT_TRUE(data->GetBackgroundColor(2024, 3, 11, color));
+    EXPECT_EQ(color, 10003);
+    data->ClearBackgroundColor(2024, 3, 11);
     EXPECT_TRUE(data->backgroundColorInfos.empty());
 }
 
@@ -241,6 +265,7 @@
     EXPECT_TRUE(data.CheckDuplicateOfficeName("Bar"));
     EXPECT_FALSE(data.CheckDuplicateOfficeName("bar"));
     EXPECT_EQ(data.GetDefaultOffice()->name, "Cafe");
+    EXPECT_EQ(OfficeNames(data), "CafeBarShop"); // the refused ones were not added
 
     data.AddNewShift(ShiftAt("Cafe", "c1"));
     data.AddNewShift(ShiftAt("Bar;BT=30;", "b1"));
@@ -252,25 +277,32 @@
     ASSERT_EQ(data.shifts.size(), 2u);
     EXPECT_EQ(data.shifts[0].eventData.title(), "b1");
     EXPECT_EQ(data.shifts[1].eventData.title(), "none");
+    EXPECT_EQ(OfficeNames(data), "BarShop");
     EXPECT_FALSE(data.DeleteOffice(Office("Bar"))); // not an element of the list
+    ASSERT_EQ(OfficeNames(data), "BarShop");
+    ASSERT_EQ(ShiftTitles(data), "b1none");
 
     EXPECT_FALSE(data.DeleteShift(Shift()));
+    const Shift copy = data.shifts[0]; // equal to an element, but not one itself
+    EXPECT_FALSE(data.DeleteShift(copy));
+    ASSERT_EQ(ShiftTitles(data), "b1none");
     EXPECT_TRUE(data.DeleteShift(data.shifts[1]));
     EXPECT_EQ(data.shifts.size(), 1u);
+    EXPECT_EQ(ShiftTitles(data), "b1");
+
+    // An office without shifts takes none with it.
+    EXPECT_TRUE(data.DeleteOffice(data.offices[1]));
+    EXPECT_EQ(OfficeNames(data), "Bar");
+    EXPECT_EQ(ShiftTitles(data), "b1");
 }
 
 TEST(LocalData, SortWithIndexes) {
+    ScopedClockOverride clock(ClockAt(2024, 3, 5, 9));
     LocalData data;
     for (const char* name : {"A", "B", "C"}) {
         data.AddNewOffice(Office(name));
-    }
-    auto names = [&data] {
-        std::string text;
-        for (const Office& office : data.offices) {
-            text += office.name;
-        }
-        return text;
-    };
+        data.AddNewShift(ShiftAt(name, name));
+    }
     struct Case {
         std::vector<int> indexes;
         bool changed;
@@ -285,11 +317,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(data.SortOfficesWithIndexes(c.indexes), c.changed);
-        EXPECT_EQ(names(), c.after);
-    }
+        EXPECT_EQ(OfficeNames(data), c.after);
+        EXPECT_EQ(data.SortShiftsWithIndexes(c.indexes), c.changed);
+        EXPECT_EQ(ShiftTitles(data), c.after);
+    }
+    data.shifts.clear();
     data.AddNewShift(Shift());
     data.AddNewShift(Shift());
     data.shifts[0].breakTime = "00:10";
     EXPECT_TRUE(data.SortShiftsWithIndexes({1, 0}));
+    EXPECT_EQ(data.shifts[0].breakTime, "00:00");
     EXPECT_EQ(data.shifts[1].breakTime, "00:10");
 }
